When a tool fails validation, the verdict often withholds what the validator already knows. A converter that exits with a nonzero code, or outlives its time limit, is reported without the last thing it wrote. Windows crash codes appear as bare hexadecimal. A missing model folder is reported without saying whether it was there when the editor started, or whether a file has its name. A missing-deck check that passes gives no reason. Please have these messages include those facts, each on one readable line. Levels, suggested fixes and existing wording should otherwise stay the same.

The verdicts of the tool form are what a component author reads when a tool misbehaves, and several of them stop short of the useful fact. For a nonzero converter exit, `converted` reports the code, " for the deck" and the launcher's status, and nothing more. A converter usually explains itself in its output just before it gives up, and the validator has that output in `tail_`. The author still has to run the tool again by hand to see it.

Take a converter that writes "reading deck", then "error: unknown keyword *ELEMNT", then an empty line, and exits with 3. Today the message is "inp_converter.exe exited with code 3 for the deck: the launcher stops with status 1". With the change the same text is followed by `; the last line it wrote is "error: unknown keyword *ELEMNT"`. I append to the existing sentence and do not reword it, so anyone who searches for the present wording still finds it.

`last_raw_line` alone is not enough for this. It removes a single trailing line end, so in that example it would return an empty string, because the output ends in two line ends. Its strictness is right for the heading, where an empty last line matters. For a diagnostic I want the last line that is not blank. A new helper, `last_words`, therefore strips trailing blanks, tabs, CR and LF first, and then hands the rest to `last_raw_line`.

I considered `result.last_line`, which is already decoded. It has the same trouble with a final empty line, and it belongs to a result that exists only once the converter has ended. On a timeout, the failure path has only a `Failure` and the collected bytes. Working from `tail_` in both places gives one rule for what counts as the last line, and the two messages read alike.

Raw bytes cannot go into a message as they are, because on Windows they are in the ANSI code page. `last_words` passes the line through `platform::make_output_decoder()`, the decoder declared for the converter's output. If `feed` refuses the line, or nothing complete comes out, the message says that the line is not text in the encoding that the decoder names. I do not call `finish`, because a converter that is ended in the middle of a write may leave half a character, and the complete characters before it are still worth showing.

The text also has to stay on one line, because a child run reports its events line by line on standard output. `last_words` turns control characters into blanks, which covers NUL and escape codes. It then uses `blank_line_ends` for the line ends that only Unicode knows, such as LINE SEPARATOR. A line over 200 bytes is cut with `utf::whole_sequences_prefix`, so the cut never falls inside a character, and "..." marks it.

When the converter writes no text, the message says so explicitly. That is useful in itself, since an author who prints errors to standard error learns that the validator reads standard output only. The case needs care in the code: `find_last_not_of` returns `npos` for blank input, and adding one to it gives 0, so `erase` clears the whole string. The empty string and a string of line ends therefore both reach the same branch.

The timeout branch of `failed_with` gains the same addition, but only for the converter. The editor and the monitor share the launcher's standard streams, so their output never passes through the observer, and quoting the converter's last line under an editor timeout would be misleading. For a converter that hangs after printing "solving contact", the verdict now ends with that line, which shows how far it came. The distinction between a tool that has ended and one that is still running continues to drive the suggested fix.

Exit codes are the next gap. `exit_code_text` prints 0xC0000135 as exactly that, and few authors know that it means a DLL was not found. I add a small table of the Windows codes that a crashed or unstartable program commonly leaves, and put the meaning in parentheses after the hexadecimal digits. The code then reads "0xC0000135 (a DLL was not found)". Placing this in `exit_code_text` serves every message that formats a code through it.

Codes outside the table keep their present form: 3 still reads "3", and 65536 still reads "0x00010000". The lookup happens only after the test against 0x10000, so small codes can never acquire a meaning. I deliberately leave them alone, because a small number is the tool's own choice and any explanation would be a guess. The table uses fixed text and does not ask the system for its message, so the wording does not vary with the system's language.

The model folder verdict hides a fact that is already recorded. `model_before_editor_` says whether the folder was there when the editor started, yet the failure reads the same in both cases. If the converter made the folder and it vanished during the editor's run, the author should look at the editor. If it was never there, neither tool created it. The message now says which of the two happened, and it also says when a file of that name is in the folder's place, since such a file would stop either tool from creating the folder.

I word the vanished case as an observation: the folder was there when editor.exe started and is gone since. I do not claim that the editor deleted it, because a process that the converter left behind could have done so. The check still throws `Stop` with the same check and the same suggested fix, so the course of the run is unaffected. `model_before_editor_` is also read by the warning just below, which I leave as it is.

The missing-deck run has the opposite problem: it passes without saying why. A converter that could not be run, one whose output had not ended in time and one that properly refused the deck all give a bare pass. I keep the pass, since the launcher would stop in each case, and add a note. It gives the exit code, or the time limit, or the failure as `said` words it. When the converter itself had exited but something held its output open, the note says that too. The comment on `tail_` also has to change, as `decide_heading` is no longer its only reader.

Tests should pin down the quoted line for a failing converter whose output ends in an empty line, the wording for an empty output, and the cut of a long line just above 200 bytes with a multi-byte character across the limit. They should also cover a converter that hangs after writing a line, and a model folder that is removed by the editor as against one that was never made. For the missing deck, a converter that exits with 2 should still pass, now with the note "it exited with code 2". Any existing test that compares a whole verdict text exactly still has to be checked against the longer messages.

@@ -25,14 +25,35 @@
 
 namespace {
 
+// What Windows means by the exit code of a process that crashed or could not load, in
+// parentheses after a blank, to follow the code; empty for a code that is not listed.
+const char* crash_meaning(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005: return " (access violation)";
+    case 0xC000001D: return " (illegal instruction)";
+    case 0xC0000094: return " (integer division by zero)";
+    case 0xC00000FD: return " (stack overflow)";
+    case 0xC0000135: return " (a DLL was not found)";
+    case 0xC0000139: return " (a DLL lacks a function that the program needs)";
+    case 0xC000013A: return " (ended by Ctrl-C)";
+    case 0xC0000142: return " (a DLL failed to initialise)";
+    case 0xC0000374: return " (heap corruption)";
+    case 0xC0000409: return " (abort() or a stack buffer overrun)";
+    case 0xE0434352: return " (unhandled .NET exception)";
+    case 0xE06D7363: return " (unhandled C++ exception)";
+  }
+  return "";
+}
+
 // Codes below 0x10000 are written in decimal, the rest as eight upper-case hexadecimal digits
-// taken four bits at a time from the top: 65535 reads "65535", 65536 reads "0x00010000".
+// taken four bits at a time from the top: 65535 reads "65535", 65536 reads "0x00010000". A known
+// crash code is followed by its meaning: "0xC0000005 (access violation)".
 std::string exit_code_text(std::uint32_t code) {
   // Windows' crash codes read best in hexadecimal.
   if (code < 0x10000) return std::to_string(code);
   std::string hex = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 15];
-  return hex;
+  return hex + crash_meaning(code);
 }
 
 // The pointer to the documentation section for a role's rules, appended to the fix of that role's
@@ -68,6 +89,30 @@
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   const auto end = bytes.find_last_of("\r\n");
   return end == std::string::npos ? bytes : bytes.substr(end + 1);
+}
+
+// What the converter wrote last, to follow the verdict on a run that failed: the last line of
+// its raw output that is not blank, decoded as the launcher decodes it. Control characters and
+// Unicode's own line ends become blanks and a long line is cut, so that the verdict stays one
+// readable line. Example: "reading\nbad keyword\n\n" gives
+// "; the last line it wrote is "bad keyword"".
+std::string last_words(std::string bytes) {
+  // Where all is blank, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+  if (bytes.empty()) return "; it wrote no text to its standard output";
+  const auto decoder = platform::make_output_decoder();
+  std::string text;
+  // A character cut short at the end is left out: the converter may have been ended while it
+  // wrote, and what came before is still worth reading.
+  if (!decoder->feed(last_raw_line(std::move(bytes)), text) || text.empty())
+    return "; the last line it wrote is not text in " + decoder->name();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  text.resize(blank_line_ends(text.data(), text.size()));
+  constexpr std::size_t shown = 200;
+  if (text.size() > shown)
+    text = text.substr(0, utf::whole_sequences_prefix(text, shown)) + "...";
+  return "; the last line it wrote is \"" + text + "\"";
 }
 
 class ToolWatch final : public ChainObserver {
@@ -89,7 +134,7 @@
     calls_.begun(where);
   }
 
-  // Only the converter's last raw line is read later, in decide_heading, so the tail is kept
+  // Only a line near the end is read later (decide_heading, last_words), so the tail is kept
   // bounded: once it passes 512 KiB it is cut back to its last 256 KiB, which trims at most once
   // per 256 KiB appended rather than on every write.
   void tool_output(std::string_view bytes) override {
@@ -108,7 +153,7 @@
     if (result.exit_code != 0)
       decide("converter-tool.run",
              failed("inp_converter.exe exited with code " + exit_code_text(result.exit_code) +
-                        " for the deck: the launcher stops with status 1",
+                        " for the deck: the launcher stops with status 1" + last_words(tail_),
                     "exit with 0 when the conversion succeeds; " + deck_path_fix(Form::tools) +
                         "; check your own deck with --deck FILE"));
     else
@@ -168,8 +213,11 @@
     // stayed open; any other timeout is a tool that outlived the chain's tool_limit, taken from
     // setting.timeout.
     if (failure.kind() == kind::timeout) {
+      std::string seen = where + ": " + failure.message();
+      // How far the converter came; the other tools' output does not pass through here.
+      if (role == Role::converter) seen += last_words(tail_);
       decide(run_check_of(role),
-             failed(where + ": " + failure.message(),
+             failed(seen,
                     std::string(failure.message().starts_with("it ended")
                                     ? "let no process of yours keep the standard output open "
                                       "once the tool ends"
@@ -209,13 +257,19 @@
   }
 
   Verdict model_folder_verdict() const {
-    if (!platform::is_folder(model()))
+    if (!platform::is_folder(model())) {
+      std::string seen = "the model folder " + model() +
+                         " does not exist once inp_converter.exe and editor.exe have ended";
+      // Tells a folder that was lost while the editor ran from one that no tool ever made.
+      seen += model_before_editor_ ? ": it was there when editor.exe started, and is gone since"
+                                   : ": it was not there when editor.exe started either";
+      if (platform::is_file(model())) seen += "; a file of that name is in its place";
       throw Stop{find_check("model-tool.folder"),
-                 failed("the model folder " + model() +
-                            " does not exist once inp_converter.exe and editor.exe have ended",
+                 failed(seen,
                         "the converter or the editor must create it: the launcher creates none, "
                         "and the monitor expects it" +
                             see("Rules for every component"))};
+    }
     if (!model_before_editor_ && !setting_.present(Form::tools, Role::editor))
       return warned(
           "inp_converter.exe made no model folder, and this run's stand-in editor made it",
@@ -288,12 +342,19 @@
   const char* where = kind_of(Role::converter).tool;
   calls.begun(where);
   ConverterResult result;
+  std::string note;  // why the check passes, if it does
   try {
     result = run_converter_tool(where, program, {program, missing},
                                 platform::Clock::now() + setting.timeout);
+    if (result.timed_out)
+      note = "its output had not ended after " + seconds_text(setting.timeout) +
+             (result.output_held_open ? ", although it had exited itself" : "");
+    else
+      note = "it exited with code " + exit_code_text(result.exit_code);
   } catch (const Failure& failure) {
     if (failure.kind() == kind::interrupted) throw;
-    result.exit_code = 1;  // the run check says why it cannot start
+    result.exit_code = 1;  // no fault of this check's: the run check fails for it
+    note = "it could not be run: " + said(failure);
   }
   calls.ended(where);
   const Check& check = *find_check("converter-tool.missing-deck");
@@ -305,7 +366,7 @@
                                  "exit with a code other than 0 when the conversion fails" +
                                      rules_of(Role::converter)));
   else
-    report.verdict(check, passed());
+    report.verdict(check, passed(note));
 }
 
 }  // namespace
